The thread test for replace-macro repaints covers one interleaving only: a detach that arrives while the driver thread's first widget-control call is held. If the awaited change never happens during the hold, the held call simply goes ahead after five seconds, and nothing tells the test that the race was never exercised. The tests should fail in that case. They should also cover a detach that arrives at later points within a repaint, and a level change that arrives during a repaint, because stale attributes left on the layer would show operators a wrong button.

GatedWidgetControl exists to make one race reproducible. A status update on the driver's thread repaints a button, its widget-control call is held, and the test's thread changes the recorder in the meantime. The current gate has two limits: it can hold only the first call made by another thread, and it keeps no record of how the hold ended.

The second limit is the more serious one. The loop in hold() runs while m_until() is false and the deadline of five seconds has not passed. When it exits, the code does not distinguish the two reasons. Letting the call through after the deadline is right, since a test must not hang, but the outcome is lost.

Suppose the recorder applied a detach to its table only after waiting for the painting to finish. The held call would wait the full five seconds and go ahead, and then the detach would complete. The layer would most likely still end up empty, so the test would pass although the detach never overtook the repaint. The only symptom would be a slower run.

I therefore want the gate to remember whether the condition was true when it let the call go. hold() stores the last answer of m_until() in m_released, under the gate mutex, and releasedInTime() returns it. With a detach that is applied in time, the answer is true after a few 2 ms waits. With a detach that is never applied, it is false after the deadline, and the test fails on that check.

The condition must still be evaluated without the gate mutex, because it calls findWidget, which probably takes the recorder's data lock. Keeping the result in a local variable means that m_until() is now also called inside the loop body. The lock for the 2 ms wait therefore needs a scope of its own, so that it is released before the condition is asked again. The order of condition and deadline stays as it is: the condition is asked at least once, and once more after the last wait.

For the first limit, I give the constructor a second argument, the number of calls from other threads that pass before one is held. Its default of 0 keeps the present behaviour of holding the first call. A count is simpler than matching on the text of a call, because a picture can set the same attribute twice, and a text match would then need a count as well.

The count must not include calls from the test's thread. The recorder paints from a queue, and whichever thread has the turn makes the calls, so the test's thread may paint too. Its calls return before m_toPass is touched. Once a call has been held, m_used lets every later call through, including the calls of the detach's own picture when the driver's thread happens to paint it.

The sequence of installing the gate, starting the driver's thread, waiting for the hold, acting and joining would otherwise be repeated in each test. I move it into raceThroughGate, together with the two checks that the hold began and that it ended because of the condition. Putting the second check there matters most, since a future race test then gets it without anyone having to remember it. The helper leaves the gate installed, because the existing test still sends a STOP afterwards and reads the gate's layer.

The new detach test uses a name update, because with three associated displays its picture is long enough to be interrupted in several places. With displays 7, 6 and 5 it should consist of fourteen set calls, three for the button and eleven for the displays. I hold the call after 0, 2, 7 and 13 have passed, which gives the first call, the last one for the button, one among the displays and the very last. Holding the fourteenth call is a useful boundary, since almost the whole picture is on the layer by then.

An empty layer at the end is necessary but not sufficient. If the clears of the detach were mixed into the sets of the name's picture, the result could still be empty by luck for some positions. I therefore also check that there are fourteen sets and that all of them come before the first call of another kind. For the value 7, the log must hold seven sets, then the held set, then six more, and only then the clears. The recorder documents that pictures are painted in the order in which they were decided, so this follows from its own contract.

A level change is a different case, because it does not end with an empty layer. It takes away one picture and shows another, so a stale repaint could leave wrong values instead of leftovers. I attach replace macro 12 on the level with the empty name and 22 on level B, set the driver's colour to CYAN and the current register to 12. The status PLAY for register 12 then makes the driver's thread paint ORANGE while the host switches to B.

The final picture must belong to macro 22: ACTIVE=TRUE, COLOR=CYAN and LAMP=OFF. The lamp is off because the current register is 12 and not 22, and the colour is the driver's because nothing at level B is playing. If the older picture were painted last, COLOR would read ORANGE. I also check that the ORANGE call is in the log, so the test cannot pass without the repaint it is about.

The gate's condition for this test is that the copied widget reports level B. This assumes that setMacroLevel changes the level in the same hold of the data lock in which it queues its pictures. The locking description of the recorder says that each picture is queued in the hold in which it is decided, so this is probably so. If it ever stops being true, the new check reports it instead of quietly waiting out the deadline.

The tests also have to clean up after themselves. The gate is a local object and the recorder keeps only a pointer to it, so each test hands the fixture's control back before its gate is destroyed. The loop over the positions then resets the recorder, so that each round starts with a fresh button. The new tests use only non-fatal checks after the gate is installed, so a failed expectation there cannot skip the restore.

@@ -14,7 +14,8 @@
 // INVERT attributes of its associated displays. Each test sets up a button through fixture helpers
 // that send FID commands via the rig, feeds driver values in with updateDirect, and reads the
 // layer or the recorded call log back by dotted widget id. GatedWidgetControl holds one repaint
-// call from another thread so a detach on the test thread can slip in while it is under way. The
+// call from another thread so a detach or a level change on the test thread can slip in while it
+// is under way, and tells whether that change came before the hold ran out. The
 // last groups check the look-ups getMacroStatus, getMacroColor, getReplaceMacroName and
 // getLatestMacro.
 const UniqueWidgetID kX(0, 1, 2, 7);
@@ -55,12 +56,16 @@
 
 };
 
-// A widget control that holds the first call made on any thread but the
-// test's own until a condition holds (asked without any lock of its own, up to
-// five seconds), so that another thread can act while that call is under way.
+// A widget control that holds one call made on any thread but the test's own
+// until a condition holds (asked without any lock of its own, up to five
+// seconds), so that another thread can act while that call is under way. The
+// first `passed` calls of those threads go through before one is held.
 class GatedWidgetControl : public RecordingWidgetControl {
 public:
-    explicit GatedWidgetControl(std::function<bool()> until) : m_until(std::move(until)) {}
+    explicit GatedWidgetControl(std::function<bool()> until, int passed = 0)
+        : m_until(std::move(until)), m_toPass(passed)
+    {
+    }
 
     void setAttribute(const std::string& layer, const UniqueWidgetID& widget, const std::string& attribute,
                       const std::string& value) override
@@ -81,31 +86,47 @@
         std::unique_lock<std::mutex> lock(m_gateMutex);
         return m_gateChanged.wait_for(lock, 5s, [&] { return m_held; });
     }
+    // True once the held call was let go because the condition held, not because time ran out.
+    bool releasedInTime()
+    {
+        std::lock_guard<std::mutex> lock(m_gateMutex);
+        return m_released;
+    }
 
 private:
     void hold()
     {
         {
             std::lock_guard<std::mutex> lock(m_gateMutex);
-            // Only the first call from a thread other than the test's is held; the test thread
-            // always passes, so a detach it makes is never blocked here.
+            // The test thread always passes and is not counted, so a change it makes is never
+            // blocked here.
             if (m_used || std::this_thread::get_id() == m_testThread) return;
+            if (m_toPass > 0) {
+                --m_toPass;
+                return;
+            }
             m_used = true;
             m_held = true;
             // Wakes waitHeld, which waits on the same condition variable for m_held.
             m_gateChanged.notify_all();
         }
         // Past this deadline the call goes ahead even if the condition never held, so a failing
-        // test ends instead of hanging.
+        // test ends instead of hanging; releasedInTime then answers false.
         const auto end = Clock::now() + 5s;
         // m_until is called with the gate mutex released, so the condition may lock whatever the
         // recorder uses without meeting this mutex.
-        while (!m_until() && Clock::now() < end) {
-            std::unique_lock<std::mutex> lock(m_gateMutex);
-            // No predicate is passed; the loop itself checks the condition again after each wake
-            // or 2 ms timeout.
-            m_gateChanged.wait_for(lock, 2ms);
+        bool released = m_until();
+        while (!released && Clock::now() < end) {
+            {
+                std::unique_lock<std::mutex> lock(m_gateMutex);
+                // No predicate is passed; the loop itself checks the condition again after each
+                // wake or 2 ms timeout.
+                m_gateChanged.wait_for(lock, 2ms);
+            }
+            released = m_until();
         }
+        std::lock_guard<std::mutex> lock(m_gateMutex);
+        m_released = released;
     }
 
     std::function<bool()> m_until;
@@ -116,7 +137,33 @@
     // Set once, never reset: at most one call per gate object is ever held.
     bool m_used = false;
     bool m_held = false;
+    bool m_released = false;
+    // Calls of other threads that still go through before one is held.
+    int m_toPass;
 };
+
+// A gate condition: a copy of kX's widget shows no replace macro, so a detach has been applied.
+std::function<bool()> replaceMacroGone(const MacroRecorder& r)
+{
+    return [&r] {
+        MacroRecorder::Widget copy;
+        return r.findWidget(kX, copy) && copy.getMacro(MacroRecorder::Widget::REPLACE) == 0;
+    };
+}
+
+// Runs the driver's update on a thread of its own and the host's action on the test's thread while
+// the gate holds the update's repaint. The gate stays the recorder's widget control afterwards.
+void raceThroughGate(MacroRecorder& r, GatedWidgetControl& gate, const std::function<void()>& update,
+                     const std::function<void()>& action)
+{
+    r.setWidgetControlInterface(&gate);
+    std::thread driverThread(update);
+    EXPECT_TRUE(gate.waitHeld());
+    action();
+    driverThread.join();
+    // Without this a hold that merely timed out would pass for a race.
+    EXPECT_TRUE(gate.releasedInTime());
+}
 
 } // namespace
 
@@ -571,22 +618,11 @@
     // The driver's status repaints the button on its own thread; its first
     // call to the widget control is held until the host's thread has taken
     // the replace macro off.
-    GatedWidgetControl gate([&] {
-        MacroRecorder::Widget copy;
-        // The gate releases once a copy of kX's widget shows no replace macro, that is, once the
-        // detach below has been applied.
-        return r.findWidget(kX, copy) && copy.getMacro(MacroRecorder::Widget::REPLACE) == 0;
-    });
-    // The recorder now calls the gate, which starts with an empty layer of its own.
-    r.setWidgetControlInterface(&gate);
-    // The status update runs on a separate thread, so its repaint is the call the gate holds.
-    std::thread driverThread([&] { r.updateDirect("MFD1.MACRO.REG12.STATUS", "PLAY"); });
-    EXPECT_TRUE(gate.waitHeld());
-    // The detach runs on the test thread, which the gate never holds.
-    EXPECT_TRUE(detach(kX, "REPLACE"));
-    // The driver thread must be joined before the gate and the captured references go out of
-    // scope.
-    driverThread.join();
+    GatedWidgetControl gate(replaceMacroGone(r));
+    // The recorder calls the gate from here on, which starts with an empty layer of its own.
+    raceThroughGate(
+        r, gate, [&] { r.updateDirect("MFD1.MACRO.REG12.STATUS", "PLAY"); },
+        [&] { EXPECT_TRUE(detach(kX, "REPLACE")); });
 
     // The detach was decided last: nothing stays on the layer, and a repaint
     // decided now agrees.
@@ -600,3 +636,51 @@
     // destroyed.
     r.setWidgetControlInterface(&control);
 }
+
+TEST_F(MacroReplaceTest, ADetachAnywhereInARepaintIsPaintedAfterTheWholePicture)
+{
+    // The name's picture is fourteen sets, three for the button and eleven for the displays; the
+    // detach comes at its first call, at the button's last, among the displays and at the last.
+    for (int passed : {0, 2, 7, 13}) {
+        MacroRecorder& r = preAndReplace();
+        displays(kX, 7, 6, 5);
+        GatedWidgetControl gate(replaceMacroGone(r), passed);
+        raceThroughGate(
+            r, gate, [&] { r.updateDirect("MFD1.MACRO.REG12.NAME", "Wipe"); },
+            [&] { EXPECT_TRUE(detach(kX, "REPLACE")); });
+
+        const auto calls = gate.calls();
+        const auto isSet = [](const std::string& call) { return call.rfind("set ", 0) == 0; };
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isSet), 14) << passed;
+        // No clear of the detach is mixed into the sets.
+        EXPECT_TRUE(std::is_partitioned(calls.begin(), calls.end(), isSet)) << passed;
+        EXPECT_EQ(gate.layerContents("REPL"), std::vector<std::string>{}) << passed;
+        r.setWidgetControlInterface(&control);
+        rig.recorder.reset();
+    }
+}
+
+TEST_F(MacroReplaceTest, ALevelChangeDuringARepaintLeavesThePictureOfTheNewLevel)
+{
+    // Replace macro 12 belongs to level "", 22 to level "B"; the current register is 12.
+    MacroRecorder& r = preAndReplace();
+    r.updateDirect("MFD1.COLOR.MACRO", "CYAN");
+    r.updateDirect("MFD1.MACRO.CURRENT.REG", "12");
+    r.setMacroLevel(kX, "B");
+    ASSERT_TRUE(attach(kX, "REPLACE", 22));
+    r.setMacroLevel(kX, "");
+
+    GatedWidgetControl gate([&] {
+        MacroRecorder::Widget copy;
+        return r.findWidget(kX, copy) && copy.m_level == "B";
+    });
+    raceThroughGate(
+        r, gate, [&] { r.updateDirect("MFD1.MACRO.REG12.STATUS", "PLAY"); }, [&] { r.setMacroLevel(kX, "B"); });
+
+    // The old level's ORANGE was painted, but the picture of macro 22 came after it.
+    const auto calls = gate.calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "set REPL 0.1.2.7 COLOR=ORANGE"), calls.end());
+    EXPECT_EQ(gate.layerContents("REPL"),
+              (std::vector<std::string>{"0.1.2.7 ACTIVE=TRUE", "0.1.2.7 COLOR=CYAN", "0.1.2.7 LAMP=OFF"}));
+    r.setWidgetControlInterface(&control);
+}
